In the suspicious-contract settings, a number typed into a threshold box is stored only when the box loses the focus. A director at the keyboard cannot confirm a number and stay in the box, cannot take back a mistyped one, and must retype it to go one trick up or down.

In these boxes, Enter should store the number and show the threshold as it is now stored. Escape should bring the stored threshold back. The Up and Down keys should change the number by one, never to below 1. Storing on focus loss should stay as it is.

The panel learns about the threshold boxes through `eventFilter`, which reacts to two event types. On `QEvent::FocusIn` it selects the text, and on `QEvent::FocusOut` it calls `txtSuspiciousContracts_LostFocus(index)`. Every other event falls through to `return false` and goes on to the box. So the filter gives no key a meaning of its own, and focus loss is the only event on which it stores a threshold.

This is awkward in two ways. Somebody who types 9 over 14 by mistake has no way back except remembering the 14, because leaving the box stores the 9. And `txtSuspiciousContracts_LostFocus` skips any value that is not above 0 without touching the text, so a box can show an empty text or a 0 while another number is in force. Nothing tells the user which number the check will use.

The filter is already the place where a box's events meet its index, so I handle the keys there. Connecting `returnPressed` would cover Enter, but `QLineEdit` has no signal for Escape or the arrow keys, and I would end up with two mechanisms for one feature. Replacing the boxes with spin boxes would change the window's control structure, which is far more than this needs. The panel's class declaration can also stay as it is: the key handling fits in local functions that call the public `txtSuspiciousContracts_LostFocus`.

Escape has to know what is stored. The settings module has one getter per key, and each getter reads the store at every call, so I add a table of the three threshold getters in the same order as `kThresholdKeys`. Remembering the text at focus-in would be an alternative, but that text may itself be empty or out of date, for example after Enter has stored a new number. The getter also supplies the default when the key is missing.

For Enter I call the focus-loss handler first and then show what the getter returns. With 12.7 pasted into the box, Enter does nothing in this filter today, and focus loss stores 12 while the box still says 12.7. With the change, Enter stores 12 and the box shows 12. If the box is empty or holds 0, the handler stores nothing and the box goes back to the stored threshold, so Enter always ends with the box showing the stored state. A number beyond the 16-bit range is stored by the handler as before, but the getter then gives the key's default, and the box shows that default at once.

Escape skips the store and only shows the getter's value. With 14 stored and 9 typed, the 9 would be written on leaving the box today. With the change, Escape puts 14 back, and the focus loss that follows writes 14 again, which is harmless. Both Enter and Escape leave the text selected, as focus-in does, so typing replaces it straight away.

The arrow keys change only the text in the box. I do not store on each step, because Escape would then have nothing to go back to after a few presses. From 14, Up gives 15 and Down gives 13, and the result is stored by Enter or by focus loss, just like typed text. A fraction is dropped before the step, which matches the cast in the focus-loss handler, so 12.7 goes up to 13. An empty box counts as 0, so Up gives 1 and Down leaves it empty.

The steps need limits. Below 1 there is nothing the handler would store, so Down on 1 leaves the 1 in place. At the top, the getters return `int16_t`, so a step never goes beyond 32767. `setText` also cuts a text to the box's `maxLength`, which could turn 100 into 10 in a box for two digits. I don't know which length these boxes are given, so I compare the new text with `maxLength` and leave the box alone when it does not fit. The range is tested on the `double` before the cast to `int`, so a huge pasted number cannot overflow the cast.

Modifiers need some care. The numeric keypad's Enter and arrows arrive with `Qt::KeypadModifier`, so I clear that flag before asking whether a modifier is held. Any real modifier, such as Ctrl or Shift, sends the key on to the box untouched. Up, Down and Escape are consumed, even when a step hits a limit. Enter still goes on to the box after the store, so `returnPressed` keeps working for anyone who listens to it. Whether the window has a shortcut on Escape that would take the key first still has to be checked; I consider it unlikely.

Three comments have to follow the behaviour. The opening one says that threshold boxes save when they lose the focus and speaks of two tables. The one beside the cast says that the box keeps its text, which holds for the handler but no longer after Enter. The one before the final `return false` says that the event goes on to the box, which is no longer so for the consumed keys.

A test should send key events to a box and check both the text and the setting. Enter on 9 stores 9, Enter on an empty box shows the stored number, and Escape after typing brings the stored number back without a write. Up and Down should move the text by one and leave the setting alone until Enter or focus loss, and Down on 1 should keep 1. A case with the keypad's Enter would pin the modifier handling. The existing direct calls to `txtSuspiciousContracts_LostFocus` get the same result as today, since its statements do not change.

@@ -1,9 +1,10 @@
 /*
  * Ties the controls of the suspicious-contract check to handlers that store each change at once.
- * Check boxes save when toggled. Threshold boxes save when they lose the focus, which reaches the
- * panel through its event filter. The two key tables are read with the control's own index, so
- * they must keep the order of the control arrays. The button runs the check through the installed
- * views and then redraws the results.
+ * Check boxes save when toggled. Threshold boxes save when they lose the focus or on Enter; Escape
+ * brings the stored threshold back, and Up and Down change the number in the box by one. All of
+ * this reaches the panel through its event filter. The key and getter tables are read with the
+ * control's own index, so they must keep the order of the control arrays. The button runs the
+ * check through the installed views and then redraws the results.
  */
 #include "shell/SuspiciousContractPanel.h"
 
@@ -17,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tally {
 
@@ -31,6 +36,61 @@
 constexpr const SettingKey* kThresholdKeys[] = {&SettingKeys::SuspiciousContractTricksSuit,
                                                 &SettingKeys::SuspiciousContractsTricksNT,
                                                 &SettingKeys::SuspiciousContractsDDTricks};
+// The getter of each threshold, in the order of kThresholdKeys.
+constexpr int16_t (*kThresholdGetters[])() = {&GetSuspiciousContractTricksSuit,
+                                              &GetSuspiciousContractsTricksNT,
+                                              &GetSuspiciousContractsDDTricks};
+
+// The getters give 16-bit numbers, so the arrow keys go no higher.
+constexpr double kMaxSteppedThreshold = std::numeric_limits<int16_t>::max();
+
+// Shows the threshold as the settings give it, selected so that typing replaces it.
+void ShowStoredThreshold(QLineEdit* box, int index) {
+    box->setText(QString::number(kThresholdGetters[index]()));
+    SelectAllText(box);
+}
+
+// Changes the number in the box by `step`; nothing is stored yet. A step that would leave the
+// range from 1 to the maximum, or not fit the box, does nothing.
+void StepThreshold(QLineEdit* box, int step) {
+    const double next = std::trunc(Val(box->text())) + step;
+    if (next < 1 || next > kMaxSteppedThreshold)
+        return;
+    const QString text = QString::number(static_cast<int>(next));
+    // setText would cut off the digits beyond the box's length.
+    if (text.size() > box->maxLength())
+        return;
+    box->setText(text);
+    SelectAllText(box);
+}
+
+// Acts on a key pressed in a threshold box; true when the box must not get the key any more.
+bool HandleThresholdKey(SuspiciousContractPanel& panel, QLineEdit* box, int index,
+                        const QKeyEvent& key) {
+    // The keypad's Enter and arrows count as the plain keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        StepThreshold(box, 1);
+        return true;
+    case Qt::Key_Down:
+        StepThreshold(box, -1);
+        return true;
+    case Qt::Key_Escape:
+        ShowStoredThreshold(box, index);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        panel.txtSuspiciousContracts_LostFocus(index);
+        ShowStoredThreshold(box, index);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,7 +125,8 @@
 
 void SuspiciousContractPanel::txtSuspiciousContracts_LostFocus(int index) {
     const double value = Val(c.txtSuspiciousContracts[index]->text());
-    // The cast below drops a fraction: 12.7 is stored as 12, while the box keeps its text.
+    // The cast below drops a fraction: 12.7 is stored as 12. The box keeps its text here; only
+    // the Enter key shows the stored number afterwards.
     if (value > 0)
         SaveSetting(*kThresholdKeys[index], QString::number(static_cast<long long>(value)));
 }
@@ -93,8 +154,11 @@
             QTimer::singleShot(0, box, [box] { SelectAllText(box); });
         else if (event->type() == QEvent::FocusOut)
             txtSuspiciousContracts_LostFocus(index);
+        else if (event->type() == QEvent::KeyPress &&
+                 HandleThresholdKey(*this, box, index, static_cast<const QKeyEvent&>(*event)))
+            return true;
     }
-    // The event goes on to the box, which needs it for its own focus handling.
+    // Any other event goes on to the box, which needs the focus events for its own handling.
     return false;
 }
 
